Closing a form is tested unevenly. The close action tests close the form only through its close box. They also cannot tell an `OnClose` handler that answers `caNone` from a close that did nothing at all. A refusal by `OnCloseQuery` is tested only on a modal dialog, again only through the close box. Cover the close box, the system menu's close entry and `Close()` from code alike, for close actions, modal dialogs and refused closes. Also check a refusal on a modeless form, and that closing one form leaves another open.

The closing tests share a blind spot: each closes the form in one way, through `ui::CloseWindow`. `DoesWhatOnCloseAsks` does so for its four close actions, and `CloseQueryCanKeepAModalDialogOpen` does so for the first, refused close. A program's form is also closed from the system menu and by its own call to `Close()`. These three should behave the same, but in these tests nothing holds the other two to the behaviour of the close box.

The second weakness is in `DoesWhatOnCloseAsks` itself. The `caNone` case expects the form to be visible, its window state to be `wsNormal`, and the form to exist after the messages have run. That is also the state of a form that was shown and never closed. If the close request were lost before it reached `OnClose`, this case would still pass, because the expectation inside the handler never runs when the handler does not.

This matters more once other ways of closing are tested. The functions in `ui` return false without doing anything when the form cannot take input, and the tests here ignore that return value. A system menu choice that does nothing would therefore slip through the `caNone` case silently. I count the runs of the `OnClose` handler in `asked` and expect exactly 1. That covers a lost request and also a handler that runs twice.

Take `caNone` as an example. If the close does nothing, today's three expectations see true, `wsNormal` and true, which are the values they want, so the test passes. With the counter, the same situation leaves `asked` at 0 where 1 is expected, and the test fails. When the close does reach the handler, `asked` is 1, and the three older expectations hold exactly as before.

To describe a way of closing I use a small struct, `CloseWay`, which holds a name and a `std::function` taking the form. The file already describes the ways of ending a modal loop like this in `ModalCase`, so the idea fits. The three ways stand in one array, `kCloseWays`, and the closing tests draw from it. Another way of closing then needs a single new entry to pass through all of them.

I considered copying the close action cases once per way. That would give twelve rows in which only the way differs, and the expected values could drift apart. The point is that the way must not matter, so a cross product says it better. `::testing::Combine` pairs the three ways with the four `CloseCase` values, and each expectation is written once. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

The cross product needs readable names, since an index from 0 to 11 tells little when a case fails. `CloseCase` therefore gets a name as its first member, and the name generator joins both parts. The case for `Close()` with `caFree`, for instance, ends in `CloseFromCodeThenFree`. The names contain only letters, which GoogleTest accepts. Anyone who filters these tests by their old numeric suffix has to use the new names.

The `caFree` case deserves care, because there the form vanishes during the test. Its expectations stay as they are: the form is still visible straight after the close and gone after `ProcessMessages`. The `Watcher` still decides whether the form is freed by hand. The new counter is a local variable captured by reference, and the form is gone before the test returns in either case, so the handler cannot outlive it.

For modal dialogs, `ModalEndTest` already expects `mrCancel` from the close box. I add the system menu entry and `Close()` to the same list with the same result. Both run inside the loop through `ui::Later`, like the existing cases. The checks that the dialog ends up hidden and no longer modal therefore apply to them without further work.

The modal refusal test becomes parameterised over the ways and keeps its body. The first question is answered with no, the queued inner step finds the dialog visible with `ModalResult` at `mrNone`, and the click on OK asks again. For each way the result stays `mrOk` and the count stays 2. The comment contrasting the OK button with the close box has to change, since the first close is no longer always the close box.

A modeless form needs a test of its own, because no modal loop is there to reset a result. I log the query, close and hide events. With the query answering no, the log holds only "query", and the form is visible in state `wsNormal`. I run the messages before looking, so that a hide or a release that was merely postponed would show up as well.

The same test then lets the query agree and closes the form the same way again. Now the log must read "query", "close", "hide", and the form must be invisible. This pins down two things at once: the question comes before the close action, and a refusal has no lasting effect. Without the second half, a form that could never be closed at all would pass.

The last test shows two forms and closes the second. The first must remain visible, must become `Screen->ActiveForm()` and must not have been asked through its own `OnCloseQuery`. A close that reached the wrong form, or every form, would be caught here. I declare the counter before the forms, so that it outlives the handler that refers to it while the forms are destroyed.

I leave out sending `WM_CLOSE` directly as a fourth way. The platform's default handling of `SC_CLOSE` sends that message, so the system menu way probably exercises it already, and how the form answers a bare `WM_CLOSE` still has to be checked. The remaining assumption is that all three ways lead to the same closing code. The tests state that as the contract, and no production code has to change for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "testsupport/machine.h"
 #include "user/clock.h"
@@ -72,6 +73,21 @@
  private:
   TComponent* watched_;
 };
+
+// One way in which the user or the program closes a form. The way must make no difference to what
+// the form does, so the closing tests run once for each.
+struct CloseWay {
+  const char* name;
+  std::function<void(TForm*)> close;
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseBox", [](TForm* form) { ui::CloseWindow(form); }},
+    {"SystemMenu", [](TForm* form) { ui::ChooseSystemMenu(form, SC_CLOSE); }},
+    {"CloseFromCode", [](TForm* form) { form->Close(); }},
+};
+
+class CloseWayTest : public VclTest, public ::testing::WithParamInterface<CloseWay> {};
 
 using FormTest = VclTest;
 
@@ -156,6 +172,8 @@
         ModalCase{"EnterClicksTheDefaultButton", [](Dialog& d) { ui::KeyPress(d.form, VK_RETURN); }, mrOk},
         ModalCase{"EscapeClicksTheCancelButton", [](Dialog& d) { ui::KeyPress(d.form, VK_ESCAPE); }, mrCancel},
         ModalCase{"CloseBoxCancels", [](Dialog& d) { ui::CloseWindow(d.form); }, mrCancel},
+        ModalCase{"SystemMenuCloseCancels", [](Dialog& d) { ui::ChooseSystemMenu(d.form, SC_CLOSE); }, mrCancel},
+        ModalCase{"CloseFromCodeCancels", [](Dialog& d) { d.form->Close(); }, mrCancel},
         ModalCase{"ModalResultFromCode", [](Dialog& d) { d.form->SetModalResult(mrYes); }, mrYes}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
@@ -229,14 +247,14 @@
   form->Free();
 }
 
-TEST_F(FormTest, CloseQueryCanKeepAModalDialogOpen) {
+TEST_P(CloseWayTest, CloseQueryCanKeepAModalDialogOpen) {
   Dialog dialog;
   int asked = 0;
   // The first question is answered with no and each later one with yes. The count of 2 at the end
-  // shows that closing by the OK button asks as well, not just the close box.
+  // shows that closing by the OK button asks as well, not just the way under test.
   dialog.form->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++asked > 1; };
   ui::Later([&] {
-    ui::CloseWindow(dialog.form);
+    GetParam().close(dialog.form);
     // The inner step is queued from within the loop, so it can run only if the loop goes on after
     // the refusal. The result must be back at mrNone by then, or the loop would end.
     ui::Later([&] {
@@ -279,41 +297,94 @@
 // run. This matters for caFree: the form is still there and visible after the close, and goes only
 // when messages are processed.
 struct CloseCase {
+  const char* name;
   TCloseAction action;
   bool visible;
   TWindowState state;
   bool exists_after_messages;
 };
 
-class CloseActionTest : public VclTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseActionTest : public VclTest, public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(CloseActionTest, DoesWhatOnCloseAsks) {
+  const auto& [way, expected] = GetParam();
   // The form is created on the heap because one of the cases frees it, while the watcher on the
   // stack outlives it.
   auto* form = new TForm(nullptr);
   Watcher watcher(form);
-  form->OnClose = [wanted = GetParam().action](TObject*, TCloseAction& action) {
+  int asked = 0;
+  form->OnClose = [&asked, wanted = expected.action](TObject*, TCloseAction& action) {
     // The handler is offered caHide as the default for this form and replaces it with the action
     // under test.
     EXPECT_EQ(action, caHide);
     action = wanted;
+    ++asked;
   };
   form->Show();
-  ui::CloseWindow(form);
-  EXPECT_EQ(form->Visible(), GetParam().visible);
-  EXPECT_EQ(form->WindowState(), GetParam().state);
-  Application->ProcessMessages();
-  EXPECT_EQ(watcher.Alive(), GetParam().exists_after_messages);
+  way.close(form);
+  // A close that did nothing would look just like caNone, so the handler itself is counted.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->Visible(), expected.visible);
+  EXPECT_EQ(form->WindowState(), expected.state);
+  Application->ProcessMessages();
+  EXPECT_EQ(watcher.Alive(), expected.exists_after_messages);
   // In the caFree case the form is already gone here, and freeing it again would touch destroyed
   // memory.
   if (watcher.Alive()) form->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, CloseActionTest,
-                         ::testing::Values(CloseCase{caHide, false, wsNormal, true},
-                                           CloseCase{caNone, true, wsNormal, true},
-                                           CloseCase{caMinimize, true, wsMinimized, true},
-                                           CloseCase{caFree, true, wsNormal, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CloseActionTest,
+    ::testing::Combine(::testing::ValuesIn(kCloseWays),
+                       ::testing::Values(CloseCase{"Hide", caHide, false, wsNormal, true},
+                                         CloseCase{"None", caNone, true, wsNormal, true},
+                                         CloseCase{"Minimize", caMinimize, true, wsMinimized, true},
+                                         CloseCase{"Free", caFree, true, wsNormal, false})),
+    [](const ::testing::TestParamInfo<CloseActionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_P(CloseWayTest, ARefusedCloseLeavesAModelessFormOpenUntilTheQueryAgrees) {
+  std::vector<std::string> log;
+  bool allow = false;
+  TForm form(nullptr);
+  form.OnCloseQuery = [&](TObject*, bool& can_close) {
+    log.push_back("query");
+    can_close = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+  form.OnHide = [&](TObject*) { log.push_back("hide"); };
+  form.Show();
+  GetParam().close(&form);
+  // The messages run first, so a hide or release that was only postponed would show here too.
+  Application->ProcessMessages();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  EXPECT_EQ(log, (std::vector<std::string>{"query"})) << "a refused close asks for no close action";
+  // The refusal counts for that one attempt only.
+  allow = true;
+  log.clear();
+  GetParam().close(&form);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
+TEST_P(CloseWayTest, ClosingOneFormLeavesTheOtherOpenAndActivatesIt) {
+  int first_asked = 0;
+  TForm first(nullptr);
+  TForm second(nullptr);
+  first.OnCloseQuery = [&](TObject*, bool&) { ++first_asked; };
+  first.Show();
+  second.Show();
+  GetParam().close(&second);
+  EXPECT_FALSE(second.Visible());
+  EXPECT_TRUE(first.Visible());
+  EXPECT_EQ(Screen->ActiveForm(), &first);
+  EXPECT_EQ(first_asked, 0) << "only the form being closed is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, SizeLimitsFromGetMinMaxInfoHoldForCodeAndDragging) {
   TForm form(nullptr);
